In Falloff mode, a point with a small falloff can disappear from the gain table. Each cell takes the gain at its centre, so a narrow point lying between centres tints no cell, and the device sees no change. Dragging such a point makes its effect flicker on and off.

A narrow point should keep a noticeable part of its amount in the cells around it wherever it sits on the frame, and pass smoothly from cell to cell as it moves. The gain query at a position should follow the same rule. Points that reach at least one cell diagonal, and Fill mode, must give the same results as today.

The table has 20 columns and 11 rows, and bake() fills each cell from a single gainAt() call at the cell's centre. In Falloff mode a point contributes a smooth step that runs from its full amount at distance 0 down to 0 at its reach. Nothing relates that reach to the distance between two neighbouring centres, and that missing relation is the cause of the problem.

Distances are measured in frame heights, with horizontal steps scaled by kAspect. A cell is therefore about 0.0889 wide and 0.0909 high, with a diagonal of about 0.127. A point where four cells meet is about 0.0636 from each of their centres. Any reach below that leaves t clamped to 1 at all four centres, so g is 0 and the loop skips the point. The default falloff of 0.34 is far above this limit, but the field accepts smaller values, and a falloff of 0 or less is replaced by kMinFalloff, which is 0.001.

Take a red point of amount 0.7 and falloff 0.05 at u = 0.5, v = 5/11, where columns 9 and 10 meet rows 4 and 5. Today all four surrounding cells hold 1023 in each channel, as if the point did not exist. If the same point sits exactly on a cell centre, that cell holds 307 in green and blue. Halfway between two horizontal neighbours, each of the two holds about 998. A short drag therefore swings the effect from strong to almost nothing and back.

I want a lower bound on what a narrow point contributes, and it has to move smoothly. The natural shape is a footprint one cell wide to each side: the share falls linearly from 1 at the point to 0 one full cell away, separately across and down, and the two shares are multiplied. This is bilinear weighting. For a point inside the span of the cell centres, the shares at the surrounding centres add up to 1, so the point hands its amount from one cell to the next as it moves.

The contribution then becomes the larger of the disc and the footprint. For the point where four cells meet, each share is 0.5 times 0.5, so g is 0.175 and green and blue become 0.825, which is stored as 844. Red stays at 1023. Halfway between two horizontal neighbours the share is 0.5, g is 0.35, and both cells store 665 in green and blue. On a cell centre the disc already gives the full amount, so the cell still holds 307.

Taking the maximum rather than the sum matters. A sum would strengthen points that the table already represents well, and it could push g above the point's amount. With the maximum, the disc wins wherever it is stronger. The footprint does not depend on the reach and the disc only grows with it, so widening a point never weakens it at any place.

Wide points have to give exactly what they give now. Once the reach is one cell diagonal, the disc is at least as strong as the footprint everywhere, so the maximum would change nothing there. I still return the disc directly from that reach on. This makes the guarantee explicit, avoids needless work for ordinary points, and causes no jump as the falloff crosses the limit. Comparing squared lengths keeps the limit a constexpr derived from kColumns, kRows and kAspect, with no hand-computed square root.

Between half a diagonal and a full one, both shapes can matter. With falloff 0.1 at the same meeting of four cells, the disc gives about 0.211 at each centre, which is more than the footprint's 0.175, so those cells keep the 807 in green and blue that they have today. Elsewhere around such a point the footprint may win by a little, and that is what makes the transition gradual.

I considered raising kMinFalloff to about a cell diagonal. That is a one-line change, but it would widen only points whose falloff is 0 or less and leave every other narrow point as it is, even one that sits between centres. Averaging several samples per cell is the other obvious route. It would alter cells for wide points too, and a reach of 0.001 would still slip between the samples.

The rule belongs in the gain calculation and not in bake(). The table should remain the gain at each cell's centre, and whatever draws the field from gainAt() should probably agree with what goes to the device. The tests also query gainAt() directly at a cell centre, so keeping the two equal preserves a relation that callers can rely on. The consequence is that gainAt() also reports a wider tint around a narrow point, and the comments should say so.

Fill mode needs nothing. Its weight is the inverse of the squared distance plus kFillSoftening, so it stays above zero at any finite distance and each point takes part in each cell. The falloff plays no role in that sum. A comment there is worthwhile, because a reader who sees the footprint in one mode will wonder why the other lacks it.

At the border, part of the footprint lies outside the frame. A narrow point exactly in a frame corner has one centre half a cell away in both directions, so it keeps a quarter of its amount there and the other shares have no cell. I accept this: a disc also loses whatever lies outside the frame, and folding the lost share back would introduce a jump at the diagonal limit. A quarter of the amount is therefore the lower bound at the nearest centre. A very small amount can still round back to 1023, which is right for a point that faint.

The odd inputs keep their present outcome. A zero or negative amount gives no positive value from either shape, so the `g > 0` check still skips the point. A falloff that is not above zero still becomes kMinFalloff before either shape is computed. The disc multiplies in the same order as before, so wide points do not pick up even a rounding difference. Compounding is also untouched: two identical red points at the meeting of four cells leave keep at 0.825 squared, which stores 696 in green and blue.

A test should place a point of falloff 0.05 where four cells meet and expect 844 in green and blue for those four cells and 1023 elsewhere. It should move the point halfway between two centres and expect 665 in both, then put it on a centre and expect 307 there with its neighbours at 1023. Another case should compare wide points with the plain smooth step, including a reach just above 0.127. A last one should walk a narrow point across a row in small steps and check that no cell jumps between neighbouring steps.

@@ -4,6 +4,11 @@
  * integer and marks the table dirty; cellsBlob() packs the table into bytes. fillTables() has to
  * come first, or bake() returns early. The selection is an index into the points, so it is reset
  * whenever a point is removed.
+ *
+ * The grid is coarse: a disc with a reach below about 0.06 frame heights can lie between the cell
+ * centres and touch none of them. In Falloff mode a narrow point therefore also has a footprint of
+ * one cell to each side, which hands its amount from cell to cell as it moves. Points that reach a
+ * cell diagonal or more are plain discs.
  */
 #include "app/send/colorfield/color_field_model.h"
 
@@ -18,6 +23,13 @@
 constexpr double kMinFalloff = 0.001;
 constexpr double kNoWeight = 1e-6;
 constexpr double kFillSoftening = 0.0009;
+
+// One cell of the table in frame heights, the unit of the falloff: about 0.089 wide, 0.091 high.
+constexpr double kCellWidth = ColorFieldModel::kAspect / ColorFieldModel::kColumns;
+constexpr double kCellHeight = 1.0 / ColorFieldModel::kRows;
+// The diagonal itself is about 0.127. A disc with that reach is nowhere weaker than the footprint,
+// so from there on the footprint can be left out without a jump.
+constexpr double kCellDiagonalSquared = kCellWidth * kCellWidth + kCellHeight * kCellHeight;
 
 int toCell(double gain)
 {
@@ -31,6 +43,46 @@
 double clamp01(double v)
 {
     return std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : 0.0;
+}
+
+// What a point gives at an offset from it, as a disc of the given reach. Offsets are in frame
+// heights here and below.
+double discCover(const ColorFieldPoint& p, double dx, double dy, double reach)
+{
+    const double t = std::clamp(std::sqrt(dx * dx + dy * dy) / reach, 0.0, 1.0);
+    const double s = 1 - t;
+    // A smooth step from the full amount at the centre to 0 at the reach; halfway, 0.7 gives
+    // 0.35.
+    return p.amount * s * s * (3 - 2 * s);
+}
+
+// The share along one axis: 1 at the point, 0.5 half a cell away, 0 from a whole cell on. Two
+// neighbouring centres with the point between them always share 1.
+double axisShare(double offset, double cellSize)
+{
+    return std::max(0.0, 1 - std::abs(offset) / cellSize);
+}
+
+// What a point gives at an offset from it when its amount is spread over the nearest cells,
+// whatever its reach. Where four cells meet, each centre gets a quarter: 0.7 gives 0.175.
+double footprintCover(const ColorFieldPoint& p, double dx, double dy)
+{
+    return p.amount * axisShare(dx, kCellWidth) * axisShare(dy, kCellHeight);
+}
+
+// What a point gives at a frame position in Falloff mode: its disc, and for a narrow point at
+// least its footprint.
+double pointCover(const ColorFieldPoint& p, double u, double v)
+{
+    const double reach = p.falloff > 0 ? p.falloff : kMinFalloff;
+    const double dx = (u - p.x) * ColorFieldModel::kAspect;
+    const double dy = v - p.y;
+    const double disc = discCover(p, dx, dy, reach);
+    if (reach * reach >= kCellDiagonalSquared)
+        return disc;
+    // The larger of the two, not the sum: a narrow point right on a cell centre already gives its
+    // full amount there and must not give more.
+    return std::max(disc, footprintCover(p, dx, dy));
 }
 
 } // namespace
@@ -88,14 +140,7 @@
     double weight = 0;
     FieldRgb sum{};
     for (const ColorFieldPoint& p : m_points) {
-        const double r = p.falloff > 0 ? p.falloff : kMinFalloff;
-        const double dx = (u - p.x) * kAspect;
-        const double dy = v - p.y;
-        const double t = std::clamp(std::sqrt(dx * dx + dy * dy) / r, 0.0, 1.0);
-        const double s = 1 - t;
-        // A smooth step from the full amount at the centre to 0 at the reach; halfway, 0.7 gives
-        // 0.35.
-        const double g = p.amount * s * s * (3 - 2 * s);
+        const double g = pointCover(p, u, v);
         if (!(g > 0))
             continue;
         keep *= 1 - g;
@@ -124,6 +169,8 @@
         const double dx = (u - p.x) * kAspect;
         const double dy = v - p.y;
         // The small term keeps the weight finite at the point itself, where the distance is 0.
+        // The weight has no reach at which it ends, so a point can't fall between the cells here
+        // and needs no footprint.
         const double w = 1 / (dx * dx + dy * dy + kFillSoftening);
         weights += w;
         amount += p.amount * w;
@@ -143,6 +190,8 @@
 {
     if (m_points.empty())
         return {1, 1, 1};
+    // The footprint of a narrow point is part of this answer and not added by bake(), so the gain
+    // asked for at a cell's centre is the one in the table.
     return m_mode == ColorFieldMode::falloff ? falloffGain(u, v) : fillGain(u, v);
 }
 
@@ -152,6 +201,9 @@
         return;
     for (int row = 0; row < kRows; ++row) {
         for (int column = 0; column < kColumns; ++column) {
+            // One position per cell is enough: no place on the frame is more than half a cell
+            // from the nearest centre along either axis, so in Falloff mode a point gives that
+            // centre at least a quarter of its amount.
             const FieldRgb g = gainAt((column + 0.5) / kColumns, (row + 0.5) / kRows);
             // Row by row, so row 1, column 2 is cell 22.
             const size_t k = size_t(row * kColumns + column);
